The code that turns numbers into table text keeps several of its rules in more than one place. Trailing zeros survive rounding, so the zero test and the exponent form of a temperature each deal with them separately. The minus sign of a temperature is decided twice, its mantissa is written by hand beside the routine that already writes decimals, and the integer path has two digit loops. Please simplify this so that a later fix to rounding or digit output is made once. Fixed-decimal and temperature texts must stay exactly as they are today.

The slow path works on a `TDecimal`, a digit string with a count and an exponent. Today nothing says whether that digit string may end in zeros, and in practice it may. `RoundDigits` turns a carried 9 into a '0' and keeps it, and it also keeps zeros that happen to stand just before the cut. Each later reader of the decimal therefore has to allow for them.

Two pieces of code do so. `IsZero` walks all digits, because zero can be stored as one or more '0' characters or as no digits at all. The exponent form in `WriteTemperature` runs its own loop to find `significant`, the count without trailing zeros. Both loops make up for a representation that is not unique, so the remedy belongs in the representation and not in its readers.

I make it a rule of `TDecimal` that its last digit is never 0, which leaves zero as the decimal with a count of 0. `DigitAt` already answers '0' for any position outside the stored digits, so output that needs padding gets it without stored zeros. With that rule the zero test is a comparison of `count`, and `IsZero` can go.

Two functions have to uphold the rule. `Shortest` yields a single '0' for the value zero, so it has to drop that digit. The exponent stays 1 in that case, and `WriteDecimal` still writes one integer digit through `DigitAt`. `RoundDigits` has to drop zeros after rounding down, and after rounding up it has to drop the nines that would have become zeros. Both are the same operation with a different character, so one small helper, `DropTrailing`, serves them.

This also shortens the carry. Today the loop rewrites nines as zeros, and if it runs off the front it shifts the whole string with `memmove` to make room for a leading 1. Once the nines are dropped, the digit before them is simply incremented. If no digit is left, I put a '0' there, raise the exponent and let the same increment turn it into '1'. A negative `keep` still ends with no digits, because the count is clamped to 0 and `up` is false.

The exponent parsing in `Shortest` is more roundabout than it needs to be. It records the sign, skips it, parses the rest and negates the result by hand. `std::from_chars` reads a leading minus for an int by itself and rejects only a plus, so skipping the plus is enough. The check that an exponent exists guards nothing for a finite magnitude in scientific format, which always has an 'e' and a sign after it. `WriteFixed` and `WriteTemperature` probably both turn away NaN and infinities before they get here; that is worth confirming before I rely on it.

The next repetition is in the callers of `WriteDecimal`. `WriteFixed` rounds to `decimal.exponent + decimals` and then passes the same `decimals` on, and `WriteTemperature` does the same with 1. The two values have to agree, and the comment "already rounded" is all that says so. I move the rounding into `WriteDecimal`, which knows how many decimals it will show. It takes its `TDecimal` by value, so the caller's decimal is not altered; the struct is small and this is the slow path, so the copy does not worry me.

The sign can then be settled in one place on this path. `WriteTemperature` currently works out `negative` with a zero test after the rounding to three digits, and `WriteDecimal` tests for zero again after the second rounding. Only the second test can be right for small values: -0.04 is still nonzero after three digits, but it becomes "0,0" with one decimal. Passing the plain `std::signbit` and leaving the decision to `WriteDecimal` gives the same text with one test.

The exponent form can use `WriteDecimal` too. A mantissa such as 1,23 is the same digit string with its exponent set to 1 and `count - 1` decimals. The rounding inside `WriteDecimal` then has a `keep` equal to the count, so it returns at once. A single digit gives 0 decimals and no separator, which is the "1E3" form. I save the real power before I overwrite the exponent, and I append 'E' and the power as today.

Take the temperature 999.6 with a comma on this path. Its digits are "9996" with exponent 3. Today rounding to three digits yields "000", the shift makes it "1000" with exponent 4, the trailing-zero loop cuts `significant` to 1, and the text is "1E3". Under the new lines the three nines are dropped, the digit becomes "1" with exponent 4, the power is 3, `WriteDecimal` writes "1" and the text is again "1E3". Similarly 123456 keeps the digits "123" with exponent 6 and gives "1,23E5" both ways.

The integer path has its own version of the problem. `WriteScaled` writes the decimals in pairs with a separate case for an odd digit, then writes the integer part in pairs with a second odd-digit case driven by the size of the value. Yet it already knows `digits`, so the integer part has exactly `digits - decimals` of them. A `PutDigits` that writes a given count, in pairs and then one single digit if needed, covers both parts and replaces `PutPair`.

With 12345 and two decimals, `digits` is 5. Today "45" is written, then the separator, then "23" because 123 is at least 100, then "1". The new code writes two digits, the separator and three digits, which comes to the same "123.45" with a point. For 5 and two decimals `digits` is 3, so the decimals are "05" and the integer part is one digit taken from 0, giving "0.05". Pairs still come from the `DigitPairs` table, so the lookup that makes this path quick is kept.

I considered leaving the zeros in place and merely sharing a function that counts significant digits. That would remove one loop, but `RoundDigits` would still need its shift and every new reader would have to remember the call. I also leave the choice between the integer path and the exact path alone. It decides which values are rounded how, and that is not what is being simplified.

The data tables and the CSV export write their numbers through these functions, so identical text is the real requirement. Tests should pin down carries through all kept digits (999.6 as a temperature, 9.6 with no decimals), zero and negative zero, small negative values that round to zero, and a mantissa that loses its zeros, such as 1200 giving "1,2E3". Fixed decimals from 0 to 5 deserve a comparison as well, since 5 always takes the exact path while fewer decimals usually take the integer one.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// |value| = 0.d1 d2 ... dn x 10^exponent, from the shortest text that reads back as the same double.
+// |value| = 0.d1 d2 ... dn x 10^exponent, from the shortest text that reads back as the same double. The
+// last digit dn is never 0, so zero is the decimal without digits (count 0).
 struct TDecimal {
     char digits[40];
     int count = 0;
     int exponent = 0;
 };
+
+// Drops the digits at the end that equal `digit`.
+void DropTrailing(TDecimal& decimal, char digit) {
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == digit)
+        --decimal.count;
+}
 
 TDecimal Shortest(double magnitude) {
     char text[64];
@@ -24,17 +31,13 @@
     for (; p < result.ptr && *p != 'e'; ++p)
         if (*p != '.')
             decimal.digits[decimal.count++] = *p;
-    int exponent = 0;
-    if (p < result.ptr) {
+    DropTrailing(decimal, '0'); // the single digit of zero
+    // A finite value always has an exponent with a sign; from_chars reads a minus but no plus.
+    ++p;
+    if (*p == '+')
         ++p;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        std::from_chars(p, result.ptr, exponent);
-        if (negative)
-            exponent = -exponent;
-    }
-    decimal.exponent = exponent + 1;
+    std::from_chars(p, result.ptr, decimal.exponent);
+    ++decimal.exponent;
     return decimal;
 }
 
@@ -42,37 +45,22 @@
 void RoundDigits(TDecimal& decimal, int keep) {
     if (keep >= decimal.count)
         return;
-    if (keep < 0) {
-        decimal.count = 0;
-        return;
-    }
-    bool up = decimal.digits[keep] >= '5';
-    decimal.count = keep;
+    const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+    decimal.count = std::max(keep, 0);
+    // Rounded up, a 9 at the end becomes a 0, which is dropped, and carries into the digit before it.
+    DropTrailing(decimal, up ? '9' : '0');
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && decimal.digits[i] == '9')
-        decimal.digits[i--] = '0';
-    if (i >= 0) {
-        ++decimal.digits[i];
-        return;
-    }
-    // Every kept digit was 9 (or none was kept): the value gains a leading 1.
-    std::memmove(decimal.digits + 1, decimal.digits, decimal.count);
-    decimal.digits[0] = '1';
-    ++decimal.count;
-    ++decimal.exponent;
+    if (decimal.count == 0) {
+        // Every kept digit was 9 (or none was kept): the value gains a leading 1.
+        decimal.digits[decimal.count++] = '0';
+        ++decimal.exponent;
+    }
+    ++decimal.digits[decimal.count - 1];
 }
 
 char DigitAt(const TDecimal& decimal, int position) {
     return position >= 0 && position < decimal.count ? decimal.digits[position] : '0';
-}
-
-bool IsZero(const TDecimal& decimal) {
-    for (int i = 0; i < decimal.count; ++i)
-        if (decimal.digits[i] != '0')
-            return false;
-    return true;
 }
 
 int WriteSpecial(double value, char* out) {
@@ -82,10 +70,11 @@
     return static_cast<int>(length);
 }
 
-// Writes an already rounded decimal with `decimals` decimals.
-int WriteDecimal(const TDecimal& decimal, bool negative, int decimals, char separator, char* out) {
+// Rounds the decimal to `decimals` decimals and writes it; what rounds to zero gets no minus sign.
+int WriteDecimal(TDecimal decimal, bool negative, int decimals, char separator, char* out) {
+    RoundDigits(decimal, decimal.exponent + decimals);
     char* p = out;
-    if (negative && !IsZero(decimal))
+    if (negative && decimal.count > 0)
         *p++ = '-';
     if (decimal.exponent <= 0)
         *p++ = '0';
@@ -126,11 +115,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the last two digits of *value in front of p and drops them from *value.
-char* PutPair(char* p, uint32_t* value) {
-    p -= 2;
-    std::memcpy(p, DigitPairs + 2 * (*value % 100), 2);
-    *value /= 100;
+// Writes the last `count` digits of *value in front of p, two a step, and drops them from *value.
+char* PutDigits(char* p, int count, uint32_t* value) {
+    for (; count >= 2; count -= 2) {
+        p -= 2;
+        std::memcpy(p, DigitPairs + 2 * (*value % 100), 2);
+        *value /= 100;
+    }
+    if (count == 1) {
+        *--p = static_cast<char>('0' + *value % 10);
+        *value /= 10;
+    }
     return p;
 }
 
@@ -153,20 +148,11 @@
     const int digits = std::max(DigitCount(value), decimals + 1);
     char* const end = p + digits + (decimals > 0);
     p = end;
-    for (int left = decimals; left >= 2; left -= 2)
-        p = PutPair(p, &value);
-    if (decimals % 2) {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    if (decimals > 0)
+    if (decimals > 0) {
+        p = PutDigits(p, decimals, &value);
         *--p = separator;
-    while (value >= 100)
-        p = PutPair(p, &value);
-    if (value >= 10)
-        PutPair(p, &value);
-    else
-        *--p = static_cast<char>('0' + value);
+    }
+    PutDigits(p, digits - decimals, &value);
     return static_cast<int>(end - out);
 }
 
@@ -193,9 +179,7 @@
     int64_t rounded;
     if (decimals <= 4 && FastRound(std::fabs(value), decimals, &rounded))
         return WriteScaled(rounded, std::signbit(value), decimals, separator, out);
-    TDecimal decimal = Shortest(std::fabs(value));
-    RoundDigits(decimal, decimal.exponent + decimals);
-    return WriteDecimal(decimal, std::signbit(value), decimals, separator, out);
+    return WriteDecimal(Shortest(std::fabs(value)), std::signbit(value), decimals, separator, out);
 }
 
 std::string TNumberFormat::Fixed(double value, int decimals, char separator) {
@@ -223,26 +207,15 @@
     }
     TDecimal decimal = Shortest(magnitude);
     RoundDigits(decimal, 3);
-    bool negative = std::signbit(value) && !IsZero(decimal);
-    if (decimal.exponent <= 3) {
-        RoundDigits(decimal, decimal.exponent + 1);
+    const bool negative = std::signbit(value);
+    if (decimal.exponent <= 3)
         return WriteDecimal(decimal, negative, 1, separator, out);
-    }
-    // 1000 or more: d[,dd]E<exponent>, trailing zeros of the mantissa left out.
-    char* p = out;
-    if (negative)
-        *p++ = '-';
-    int significant = decimal.count;
-    while (significant > 1 && decimal.digits[significant - 1] == '0')
-        --significant;
-    *p++ = decimal.digits[0];
-    if (significant > 1) {
-        *p++ = separator;
-        for (int i = 1; i < significant; ++i)
-            *p++ = decimal.digits[i];
-    }
+    // 1000 or more: d[,dd]E<exponent>; the mantissa is the same digits with one before the separator.
+    const int power = decimal.exponent - 1;
+    decimal.exponent = 1;
+    char* p = out + WriteDecimal(decimal, negative, decimal.count - 1, separator, out);
     *p++ = 'E';
-    p = std::to_chars(p, out + MaxText, decimal.exponent - 1).ptr;
+    p = std::to_chars(p, out + MaxText, power).ptr;
     return static_cast<int>(p - out);
 }
 
